The headless frame benchmarks draw every sprite from one texture, so the queue always comes to a single draw call, and the draw_calls figure of the rasterised benchmark is always 1. Nothing shows what a draw call costs apart from a quad, for counted or rasterised frames. We want both kinds of frame also measured with the same number of quads split over a moderate number of draw calls, and with one draw call per quad. The existing benchmarks keep their names and workloads, and the counted ones should report draw_calls too.

spriteQueue takes one TextureHandle and passes it to addQuad for every quad, always with BlendMode::Alpha. RenderQueue joins consecutive items that share a texture and a blend mode into one draw call, so the queue comes to a single batch however many quads go in. BM_HeadlessRasterisedFrame reports queue.drawCalls() as draw_calls, and that figure can only be 1. BM_HeadlessCountedFrame has the same kind of queue with 200 quads and does not report the figure at all.

This matters because the two benchmarks exist to say what a frame costs, and a frame's cost has two parts: the quads, and the changes of texture between them. At present the second part is not exercised. If counting a frame or rasterising it became expensive per batch, these figures would move by the cost of one batch only. The allocation count has the same blind spot, since an allocation made once per batch would appear as one per frame at most.

I want the number of quads fixed while the number of draw calls varies, because otherwise the two costs stay mixed. So spriteQueue gets a drawCalls parameter and cuts the quads into that many consecutive runs. The run of quad i is i * drawCalls / quads in integer arithmetic, and its parity selects one of two textures. Neighbouring runs therefore always differ in texture, which is what keeps the queue from joining them.

Another way is one texture per draw call. At 256 x 256 pixels and four bytes a pixel, each picture is 262,144 bytes, so 180 of them come to about 45 MiB, and the measurement would then partly be about memory rather than draw calls. Alternating the blend mode would also break the batches, but then the runs would be drawn by different blending work, and the comparison would no longer be fair. Two textures with identical pixels leave the change of texture as the intended difference.

Take the rasterised case with 180 quads. Under the present lines all 180 go to one handle and draw_calls is 1. With drawCalls at 18, quads 0 to 9 give run 0 and use the first texture, quads 10 to 19 give run 1 and use the second, and so on up to run 17, so draw_calls is 18. With drawCalls at 180 the run equals i, the texture changes at every quad, and draw_calls is 180. With drawCalls at 1, i / 180 is 0 for every quad, so all of them use the first texture as they do today.

The names of the existing benchmarks should stay, because somebody may compare saved results by name. Giving BM_HeadlessRasterisedFrame a second argument would turn its /180 into a longer name, and giving BM_HeadlessCountedFrame a first one would do the same to it. I therefore move the two bodies into countFrames and rasteriseFrames, and let the existing benchmarks call them with one draw call. Two new benchmarks, BM_HeadlessCountedDrawCalls and BM_HeadlessRasterisedDrawCalls, take the number of draw calls as their argument. They run at 20 and 200 for the counted frame and at 18 and 180 for the rasterised one, and the existing benchmarks serve as the baseline with a single call.

The split only makes sense for drawCalls from 1 to quads. Above that, some runs would be empty and the figure would fall short of the request, so the comment on spriteQueue states the range, and the registered arguments stay within it. I still report queue.drawCalls() and not the argument, so the output shows what the queue really holds. If the joining rule ever changed, the mismatch with the argument in the benchmark's name would be plain.

The allocation figure needs some care. Both textures and the queue have to exist before allocationCount() is read into before, and they do, because frameQueue runs ahead of that line. The new draw_calls counter is set after allocs_per_frame has been computed, since adding an entry to state.counters may itself allocate. The second texture exists even when a single draw call leaves it unused. That costs one more picture in the setup, outside the timed loop. In the split rasterised runs the second texture probably adds one upload to the first frame, which spreads over the iterations.

There is no pass or fail check in these benchmarks, so what to look at is the counters. draw_calls should read 1 for both existing benchmarks, 20 and 200 for the counted split, and 18 and 180 for the rasterised one. allocs_per_frame should stay close to zero in the counted runs whatever the split. That is the expectation the file's opening comment already states, and it now covers frames with many batches.

@@ -1,6 +1,7 @@
 // Cost of the headless backend's frame: a counted frame must be nearly free
 // and allocation-free; a rasterised frame (screenshots only) shows why it is
-// not done every frame.
+// not done every frame. Both are also measured with the same quads split over
+// more draw calls, which tells the cost of a draw call from that of a quad.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// quads sprites of 20 x 20 points spread over the design area, from one texture.
-RenderQueue spriteQueue(TextureHandle texture, int quads) {
+// quads sprites of 20 x 20 points spread over the design area, in drawCalls runs (from 1 to quads)
+// that take the two textures in turn: the queue would join neighbouring runs of one texture.
+RenderQueue spriteQueue(TextureHandle even, TextureHandle odd, int quads, int drawCalls) {
     RenderQueue queue;
     for (int i = 0; i < quads; ++i) {
         // x stays within 0 to 459 and y within 0 to 299, so a 20-point quad always fits in 480 x
@@ -27,7 +29,9 @@
                              {{x + 20, y}, white, 1, 1},
                              {{x + 20, y + 20}, white, 1, 0},
                              {{x, y + 20}, white, 0, 0}};
-        queue.addQuad(texture, BlendMode::Alpha, v);
+        // 200 quads in 20 draw calls change texture every 10 quads.
+        const int run = i * drawCalls / quads;
+        queue.addQuad(run % 2 == 0 ? even : odd, BlendMode::Alpha, v);
     }
     return queue;
 }
@@ -38,12 +42,20 @@
     return {side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4, 200)};
 }
 
-void BM_HeadlessCountedFrame(benchmark::State& state) {
+// A sprite queue over two new textures of the same picture; a single draw call uses the first.
+RenderQueue frameQueue(HeadlessBackend& backend, int quads, int drawCalls) {
+    const TextureHandle even = backend.createTexture(picture(256), "");
+    const TextureHandle odd = backend.createTexture(picture(256), "");
+    return spriteQueue(even, odd, quads, drawCalls);
+}
+
+// Measures counted frames of 200 quads in the given number of draw calls.
+void countFrames(benchmark::State& state, int drawCalls) {
     HeadlessBackend backend;
     backend.init(BackendConfig{});
-    // Texture and queue are made once, before counting starts, so the loop submits the same 200
+    // Textures and queue are made once, before counting starts, so the loop submits the same 200
     // quads each time.
-    const RenderQueue queue = spriteQueue(backend.createTexture(picture(256), ""), 200);
+    const RenderQueue queue = frameQueue(backend, 200, drawCalls);
     std::vector<InputEvent> events;
     // clear() keeps the capacity, so polling one touch a frame never has to grow the vector.
     events.reserve(64);
@@ -60,14 +72,25 @@
     // shows as 0.001.
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+    // Set last: a new counter may allocate, which must not count as a frame's allocation.
+    state.counters["draw_calls"] = queue.drawCalls();
+}
+
+void BM_HeadlessCountedFrame(benchmark::State& state) {
+    countFrames(state, 1);
 }
 BENCHMARK(BM_HeadlessCountedFrame);
 
-void BM_HeadlessRasterisedFrame(benchmark::State& state) {
+void BM_HeadlessCountedDrawCalls(benchmark::State& state) {
+    countFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessCountedDrawCalls)->Arg(20)->Arg(200);
+
+// Measures rasterised frames of the given number of quads and draw calls.
+void rasteriseFrames(benchmark::State& state, int quads, int drawCalls) {
     HeadlessBackend backend;
     backend.init(BackendConfig{});
-    const RenderQueue queue =
-        spriteQueue(backend.createTexture(picture(256), ""), static_cast<int>(state.range(0)));
+    const RenderQueue queue = frameQueue(backend, quads, drawCalls);
     for (auto _ : state) {
         // Asked for again before each render, whereas the counted benchmark never asks.
         backend.requestRaster();
@@ -75,6 +98,15 @@
     }
     state.counters["draw_calls"] = queue.drawCalls();
 }
+
+void BM_HeadlessRasterisedFrame(benchmark::State& state) {
+    rasteriseFrames(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_HeadlessRasterisedFrame)->Arg(180)->Unit(benchmark::kMillisecond);
 
+void BM_HeadlessRasterisedDrawCalls(benchmark::State& state) {
+    rasteriseFrames(state, 180, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessRasterisedDrawCalls)->Arg(18)->Arg(180)->Unit(benchmark::kMillisecond);
+
 }  // namespace
